The summary line from a tool's output can span several lines or be blank: JSON text is returned exactly as the tool wrote it, and a plain-text line of Unicode spaces yields an empty string. Users should get one trimmed, non-blank line in these cases.

The summary is meant to be one line for the user, and it is meant never to be empty. The loop in jsonSummary only checks that the value under "summary", "message" or "error" is a non-empty string, and then returns it unchanged. For {"message": "Copied 3 files\nSkipped 1"} it returns both lines. For {"summary": "  ", "message": "Done"} it returns two spaces and never gets to the useful message.

The plain-text path has a related flaw. The blank test in firstNonBlankLine knows only space and tab, while text::trimmed removes Unicode white space. A line holding just U+3000 therefore passes the test, is trimmed to nothing and comes back as an engaged optional with an empty string. For such a line followed by "Done", the present result is "" and the wanted one is "Done". The fuzz target for the suite envelope aborts on an empty summary, so this breaks a promise that the program already relies on.

I trim each line first and test the trimmed text for emptiness, so that the test and the returned value cannot disagree. Extending the character list in find_first_not_of would not work well, because it matches single bytes and the Unicode spaces take several. jsonSummary can then pass each string value to firstNonBlankLine, which already splits at line breaks. With that, the first JSON example gives "Copied 3 files" and the second gives "Done". Replacing the line breaks with spaces would also give one line, but a long multi-line error would become an unwieldy summary, and plain output already uses its first non-blank line.

The key order stays as it is, and a value that is not a string is still skipped. If every candidate is blank, jsonSummary returns nullopt, as it does today for empty strings, and the caller probably goes on to the plain-text lines. Single-line JSON texts now lose any surrounding white space, which suits a summary. Tests should pin down the multi-line message, the blank "summary" before a usable "message", and the U+3000 line before "Done".

@@ -206,8 +206,10 @@
             ++i;
             continue;
         }
-        const std::string_view line = text.substr(start, i - start);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) return text::trimmed(line);
+        // Tested after trimming, which removes Unicode white space too: a line of ideographic
+        // spaces is as blank as one of plain spaces and must not come back as an empty text.
+        std::string line = text::trimmed(text.substr(start, i - start));
+        if (!line.empty()) return line;
         if (atEnd) break;
         i += length;
         start = i;
@@ -226,12 +228,14 @@
     }
     if (parsed.is_array()) return std::string(binaryName) + ": " + vaelCount(std::int64_t(parsed.size()), {"item", "items", ""}, VaelLanguage::en);
     if (!parsed.is_object()) return std::nullopt;
-    // The order is a priority: an object with both "message" and "error" yields the message. A
-    // value that is empty or not a string is passed over for the next key.
+    // The order is a priority: an object with both "message" and "error" yields the message. The
+    // summary is a single line, so a text of several lines gives its first non-blank one:
+    // "Copied 3 files\nSkipped 1" becomes "Copied 3 files". A value that is blank or not a string
+    // is passed over for the next key.
     for (const char* key : {"summary", "message", "error"}) {
         const auto it = parsed.find(key);
-        if (it != parsed.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
+        if (it == parsed.end() || !it->is_string()) continue;
+        if (auto line = firstNonBlankLine(it->get_ref<const std::string&>())) return line;
     }
     return std::nullopt;
 }
